The recorded render benchmark gives one wall time and one processor time for a whole render. When a figure moves between two builds, nothing says whether the cause is building the model, running the script with its meshes, or the checks and file writing that follow. Please have it also report the average wall time and processor time of these three phases, adding up to the totals already shown. The existing figures must keep their names and meaning, and the file should still build against another tree for side-by-side comparison.

Each iteration forks a child, lets it run `HeadlessRunner::run`, and waits for it with `wait4`. The parent reads `steady_clock` before the fork and after the wait, and it takes user and system time from the `rusage` that `wait4` fills. Those two numbers are all that leaves the child besides its exit code, so the benchmark can say that a render became slower but not in which part.

The cause is structural. Everything interesting happens in a process that ends with `std::_Exit`, and whatever it knows about its own progress disappears with it. The parent sees only the two ends of the interval. To split that interval, the child has to record moments while it runs and leave them somewhere the parent can read after the wait.

The file already owns a natural place for such moments. `environment.scriptRun` is a lambda defined here, and the runner calls it with a finished `HeadlessRenderModel`. Its entry therefore marks the end of setup, and its return marks the end of the script run, meshing included. With the parent's own start and end readings, two marks inside the child are enough for three phases with no gap between them.

`HeadlessRunnerEnvironment` also has a `writeModelFile` hook, and wrapping it would separate the checks from the file writing. I decide against it. The opening comment promises that the same file can be built against another tree to compare a build before a change, and I do not know that every such tree has that member. `scriptRun` is a member the benchmark depends on already, so staying with it asks nothing new of an older runner. The cost is that checks and writing remain one phase.

I also leave replay and meshing together. The executor has `isGeneratingMesh()`, but reading it from the predicate given to `MainQueue::runUntil` would depend on when the queue asks that predicate. A very short meshing batch could probably begin and end between two questions. A boundary that is sometimes missed is worse than a coarser phase that is always right.

For the transport I choose a small anonymous mapping made with `mmap` and `MAP_SHARED`. The child writes two plain structs into it, and the pages keep their contents when the child ends. A pipe would work too, but it needs descriptors opened and closed on both sides in every iteration, plus a read that copes with a child that dies early. The exit code has no room for times. One mapping serves all iterations, because the parent always waits for a child before it forks the next, so two children never write at once.

The marks can be subtracted across processes because `steady_clock` on the platforms this POSIX code targets reads a system-wide monotonic clock, not a per-process one. Processor time works differently: `getrusage` with `RUSAGE_SELF` counts from zero in a forked child and covers all of its threads. The start mark, which the parent takes, must therefore carry a processor time of zero, and the default member value gives exactly that.

The last mark combines the parent's clock after the wait with the processor time from `wait4`. The final phase thus includes tearing the process down as well as the checks and the write, just as the first phase includes the fork itself. I want it that way, because the three wall times then add up to the manual iteration time, and the three processor times add up to `cpuMs`. The comment at the top has to say so, or someone will read the last phase as file writing alone.

Suppose a render starts at 10.000 s on the clock, enters the script at 10.010 s having used 0.008 s of processor time, leaves it at 10.210 s with 0.900 s used, and is reaped at 10.250 s with 0.940 s used. The present code reports 250 ms and a `cpuMs` of 940, and nothing more. The new code reports those same two figures and adds 10 ms wall with 8 ms processor time for setup, 200 ms with 892 ms for the script, and 40 ms with 40 ms for the finish. The wall times sum to 250 and the processor times to 940. The split also shows that only the script phase runs in parallel to any extent, which the single pair of numbers merely hints at.

A failed render needs little care. The loop checks `render.code` first, reports the error and breaks, so the marks of a child that died before or during its script are copied but never enter a sum. A code of 0 means that a file was written, which cannot happen unless the script ran, so both marks are fresh whenever they are used. A failed fork leaves the code at -1 and takes the same path.

The mapping itself can fail. Running on without it would mean either a null write in the child or silently missing columns, so the benchmark is skipped with an error instead. I use the same pattern as for unreadable records, including the empty loop over `state`, which keeps both setup failures consistent.

Taking the marks costs two `getrusage` calls, two clock readings and a few stores per render, next to work that is reported in milliseconds. I consider that negligible, and it falls equally on both builds of a comparison. The page is mapped before the first fork, so no iteration pays for creating it. It is never unmapped, which is fine for a few dozen bytes in a program that ends after its benchmarks.

The conversion from `timeval` to seconds is now needed in the child as well as in the parent, so it moves out of `renderInChild` into a function of its own. The arithmetic stays as it is: a `tv_sec` of 1 with a `tv_usec` of 250000 still gives 1.25. `ChildRender` then carries the four moments instead of two precomputed durations, and the loop derives what it needs from them. The value passed to `SetIterationTime` is still the difference between the same two clock readings.

There is no unit test to add for a benchmark, but running it offers a simple check. For every registered example, the three phase wall times should sum to the reported time and the three phase processor times to `cpuMs`, up to rounding in the output. No phase should be negative. A negative setup time would mean that a mark never reached the parent, which makes it a useful sign of a broken mapping.

@@ -8,10 +8,14 @@
 // does, and ends: every cache a render fills (distance grids, tables made on
 // first use, the worker threads) starts empty, as in a render of its own.
 // Reported: wall time per render and the child's processor time (user and
-// system), `cpuMs`. Build the same file against another tree to set a build
-// before a change beside it (the runner's interface is older than this
-// benchmark).
+// system), `cpuMs`; and both again for each of its three phases, which add up
+// to them: `setup` (the fork and the model made), `script` (the records run,
+// meshes included) and `finish` (the checks, the file written and the
+// process ended), as `setupMs` and `setupCpuMs` and so on. Build the same
+// file against another tree to set a build before a change beside it (the
+// runner's interface is older than this benchmark).
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -69,16 +74,65 @@
     return outcome;
 }
 
-// One render in a child process: its exit code, wall time and processor time.
+// A moment of a render: the clock, which parent and child read alike, and
+// the processor time the child has used by then.
+struct Mark {
+    std::chrono::steady_clock::time_point at{};
+    double cpuSeconds = 0;
+};
+
+double cpuSecondsOf(const rusage& usage) {
+    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * t.tv_usec; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Now, in the child.
+Mark markNow() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return {.at = std::chrono::steady_clock::now(), .cpuSeconds = cpuSecondsOf(usage)};
+}
+
+// The two ends of a child's script run.
+struct ScriptMarks {
+    Mark begin;
+    Mark end;
+};
+
+// Where a child leaves its marks: memory shared with this process, which
+// outlives the child. One serves every render, since they run one by one;
+// null when it could not be had.
+ScriptMarks* sharedScriptMarks() {
+    static ScriptMarks* const marks = []() -> ScriptMarks* {
+        void* const page =
+            ::mmap(nullptr, sizeof(ScriptMarks), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        return page == MAP_FAILED ? nullptr : new (page) ScriptMarks;
+    }();
+    return marks;
+}
+
+// The time of one phase, summed over the renders.
+struct PhaseTime {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    void add(const Mark& from, const Mark& to) {
+        wallSeconds += std::chrono::duration<double>(to.at - from.at).count();
+        cpuSeconds += to.cpuSeconds - from.cpuSeconds;
+    }
+};
+
+// One render in a child process: its exit code and its moments; those of
+// the script run hold only when the code is 0.
 struct ChildRender {
     int code = -1;
-    double wallSeconds = 0;
-    double cpuSeconds = 0;
+    Mark start;
+    ScriptMarks script;
+    Mark end;
 };
 
 ChildRender renderInChild(const fs::path& script, const fs::path& output,
-                          const HeadlessRunnerEnvironment& environment) {
-    const auto start = std::chrono::steady_clock::now();
+                          const HeadlessRunnerEnvironment& environment, const ScriptMarks& marks) {
+    const Mark start{.at = std::chrono::steady_clock::now()};
     const pid_t child = ::fork();
     if (child == 0) {
         MainQueue::markCurrentThreadAsMain();
@@ -91,10 +145,16 @@
     if (child > 0 && ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
         render.code = WEXITSTATUS(status);
     }
-    render.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * t.tv_usec; };
-    render.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    render.start = start;
+    render.script = marks;
+    render.end = {.at = std::chrono::steady_clock::now(), .cpuSeconds = cpuSecondsOf(usage)};
     return render;
+}
+
+// A phase's wall time and processor time per render.
+void reportPhase(benchmark::State& state, const std::string& phase, const PhaseTime& total) {
+    state.counters[phase + "Ms"] = benchmark::Counter(1000 * total.wallSeconds, benchmark::Counter::kAvgIterations);
+    state.counters[phase + "CpuMs"] = benchmark::Counter(1000 * total.cpuSeconds, benchmark::Counter::kAvgIterations);
 }
 
 void renderRecorded(benchmark::State& state, const std::string& name) {
@@ -106,23 +166,43 @@
         }
         return;
     }
+    ScriptMarks* const marks = sharedScriptMarks();
+    if (!marks) {
+        state.SkipWithError("no memory to share with the renders");
+        for (auto _ : state) {
+        }
+        return;
+    }
     HeadlessRunnerEnvironment environment;
     environment.standardOutput = [](std::string_view) {};
     environment.standardError = [](std::string_view) {};
-    environment.scriptRun = [&records](
-                                HeadlessRenderModel& model, const std::string&) { return replayed(model, *records); };
+    environment.scriptRun = [&records, marks](HeadlessRenderModel& model, const std::string&) {
+        marks->begin = markNow();
+        ScriptRunOutcome outcome = replayed(model, *records);
+        marks->end = markNow();
+        return outcome;
+    };
     const fs::path output = fs::temp_directory_path() / ("bench-recorded-" + name + ".3mf");
     double cpuSeconds = 0;
+    PhaseTime setupTime;
+    PhaseTime scriptTime;
+    PhaseTime finishTime;
     for (auto _ : state) {
-        const ChildRender render = renderInChild(script, output, environment);
+        const ChildRender render = renderInChild(script, output, environment, *marks);
         if (render.code != 0) {
             state.SkipWithError("the render failed");
             break;
         }
-        state.SetIterationTime(render.wallSeconds);
-        cpuSeconds += render.cpuSeconds;
+        state.SetIterationTime(std::chrono::duration<double>(render.end.at - render.start.at).count());
+        cpuSeconds += render.end.cpuSeconds;
+        setupTime.add(render.start, render.script.begin);
+        scriptTime.add(render.script.begin, render.script.end);
+        finishTime.add(render.script.end, render.end);
     }
     state.counters["cpuMs"] = benchmark::Counter(1000 * cpuSeconds, benchmark::Counter::kAvgIterations);
+    reportPhase(state, "setup", setupTime);
+    reportPhase(state, "script", scriptTime);
+    reportPhase(state, "finish", finishTime);
     fs::remove(output);
 }
 
